The layout test for setFeaturePrecision promises that nothing else changes, yet it checks R alone. A stray write into the measured values, predictions, residuals, associations, Jacobian rows or stored sizes would pass. Have each layout case check those too, so that the promise is really tested.

The comment above the layout test ends with "Nothing else changes", but the loop under it compares m.R with c.expectedR and stops there. The record also carries Z, H, E, assoc and Jac, plus the feature count, the element dimension and the Jacobian size. None of these is looked at after the call. The test also builds each record with a Jacobian size of 0, so there are no Jacobian rows that a wrong write could damage.

I take a copy of the record just before setFeaturePrecision and compare the rest of the record with it afterwards. The alternative is to give PrecisionCase more expected vectors, but every case would then repeat the same unchanged values. The comparisons go into a small function in the anonymous namespace, which keeps the loop short. SCOPED_TRACE still names the failing case, because the function is called within its scope.

The starting values matter. A fresh record holds 0.0 in Z, H, E and the Jacobian rows, and the block layout itself writes 0.0 off the diagonal, so a misplaced zero would go unnoticed. I therefore fill those lists with kUntouched, as the test already does for R, and construct the record with two Jacobian rows. The assoc entries can keep their initial value of 1, since no precision in the table is 1. R stays out of the new function because it is meant to change and has its own expectation.

Take the block case with three 2-D features, feature 1 and precision 4.0. Suppose setFeaturePrecision wrote R correctly but also set H[2] to 4.0. The present test passes, because R matches. With the new comparison H[2] is 4.0 against -7.0 in the copy, and the case fails. The same holds for a stray 0.0 in Z, which now differs from -7.0. The method as it stands writes only through a pointer into R, so all the cases should pass unchanged.

@@ -23,6 +23,18 @@
   std::vector<double> expectedR;  // every entry of R afterwards
 };
 
+// The values and sizes of a record beside R, which setFeaturePrecision must leave alone.
+void expectSameBesideR(const T_MEAS_FEAT& actual, const T_MEAS_FEAT& expected) {
+  EXPECT_EQ(actual.Z, expected.Z);
+  EXPECT_EQ(actual.H, expected.H);
+  EXPECT_EQ(actual.E, expected.E);
+  EXPECT_EQ(actual.assoc, expected.assoc);
+  EXPECT_EQ(actual.Jac, expected.Jac);
+  EXPECT_EQ(actual.getNMeas(), expected.getNMeas());
+  EXPECT_EQ(actual.getFeatElementDim(), expected.getFeatElementDim());
+  EXPECT_EQ(actual.getJacSize(), expected.getJacSize());
+}
+
 }  // namespace
 
 // Under a likelihood the feature's values get one precision each; under a fusion parent the
@@ -45,10 +57,14 @@
   };
   for (const PrecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    T_MEAS_FEAT m(c.nMeas, c.featDim, 0, nullptr);
+    T_MEAS_FEAT m(c.nMeas, c.featDim, 2, nullptr);
     m.R.assign(m.R.size(), kUntouched);
+    for (std::vector<double>* list : {&m.Z, &m.H, &m.E, &m.Jac[0], &m.Jac[1]})
+      list->assign(list->size(), kUntouched);
+    const T_MEAS_FEAT before = m;
     m.setFeaturePrecision(c.feature, c.precision, c.layout);
     EXPECT_EQ(m.R, c.expectedR);
+    expectSameBesideR(m, before);
   }
 }
 
